The object prototype tests look at sample prototypes picked by name, or at small ones written inline. The rest of the sample set is only counted when it loads, so one with a wrong footprint, a node on the wrong layer, or a container that shows something in its first state could go unnoticed. We want the general rules (lookup by name, footprint, bare first state of containers, node layers, newly made copies) checked across the whole sample set, with the prototype's name in each failure message. Existing checks stay as they are.

The opening comment says how these tests work today: they either look prototypes up by name in the shared repository or build them from inline XML. Both ways examine only what the author thought to write down. A sample prototype that no test names is covered by SampleSetLoadsWithoutWarnings alone, and that test checks the line "Map object prototypes loaded: 16" and the absence of problems. A count and a quiet log say nothing about the fields of what was loaded.

That matters because the rules are general. The footprint is the largest element x + 1 and y + 1, cover nodes go on layer 5, ground nodes go on layer 1, and a container shows nothing in state 0. None of these rules depends on a particular name, so each of them can be checked on any prototype the repository holds.

The repository already offers what I need. GetObjectProtos returns the map from name to prototype, and Preload fills it when it is empty. I therefore add a small function, SampleSet, that calls Preload and returns that map by reference. Calling Preload again is harmless, because it loads the object prototypes only while their set is empty.

The alternative is to name more prototypes one by one. That needs their expected sizes and heights copied out of the data files, and it leaves the same gap open for the next sample file somebody adds. Walking the map picks up a new file without any change to the tests. The named checks keep their value, since they pin exact numbers, whereas a walk only pins that the numbers agree with each other.

A loop over a map has one known weakness: with an empty map it passes without checking anything. SampleSet therefore expects a map that is not empty. I do not compare the size with 16 there, because the loading test already fixes that number through the log line, and a second copy would only have to be kept in step.

The first walk concerns names. For each entry the key has to equal GetName, and Find with that key has to return the same object. Pointer equality is right here, because the repository hands out the stored prototype and not a copy. At the end I expect Problems to be empty, so a lookup that logs "Object prototype not found" for a name in the map fails the test as well.

The footprint walk computes width and height from the elements and compares them with the stored fields. Suppose a sample prototype has elements at (0, 0) and (2, 1), but width is stored as 2. If no test names it, the present tests accept it, because it still counts as loaded. The new loop computes 3 for the width and 2 for the height, so the comparison of 3 with 2 fails and prints the prototype's name.

In that loop the starting values are 0 and 0, which is also the right answer for a prototype without elements. I raise the width only when an element's x is at or beyond it, so gaps between elements count as part of the footprint. This is the stated rule, and it is deliberately not the number of elements.

Containers need their own walk. The comment beside the existing test says that a container in state 0 has a bare node, with neither texture nor children, and height 0. The new test takes each prototype of type 2 and checks this on the first state of each of its elements. It also counts the containers it meets and expects at least two, since container-chest and bag are both in the sample data.

I keep that walk tolerant in two places. An element without states is skipped, because there is no first state to look at, and a state without a node passes, because it shows nothing either. The stricter demand that the node is present probably holds for each container, but it is not part of what the walk is about. Showing nothing is the part a player would notice.

For the layers, a state with a height above 0 must have its node on layer 4, and any other height means layer 1. Take a state with height 2 whose node sits on layer 1: today this passes unless a test names that prototype, while the new loop expects 4, reads 1 and fails with the name and the state number. Cover and ground nodes are compared with kCoverLayer and kGroundLayer, which are 5 and 1.

One case has to stay out of the layer walk, namely state 0 of a container. Its height is 0, but its node is bare, and the layer of such a node is probably whatever a newly made SceneNode starts with. The layer rule is about nodes that show something, so I skip that one state and leave it to the container test. States 1 and up of a container are checked like those of any other prototype.

The last walk is about the copies. CreateNode, CreateCoverNode and CreateGroundNode return null exactly when the prototype has no such node, and otherwise a different object. I compare the two null tests first with ASSERT_EQ, so the lines after it can safely use the pointers. For cover and ground copies I also expect no children, because both are documented as copies without them. For a prototype with a ground node but no cover node, this means a null cover copy and a new ground node.

Each failure message carries the prototype's name, because a bare pair of numbers from inside a loop would not tell which file to open. I also bring the opening comment up to date, since its "either" would no longer be true once some tests walk the whole set. The game code does not change, and all that the new tests expect follows from the rules the classes already state. If a later sample file breaks one of these rules, the tests should say so on the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks how object prototypes, their elements and states, and element groups are read from data
- * and copied into scene nodes. Tests either look prototypes up by name in the shared repository or
- * build them straight from inline XML. Loaded nodes serve as templates, and the Create calls hand
- * out new nodes made from them. The fixture's log shows which problems loading reported.
+ * and copied into scene nodes. Tests look prototypes up by name in the shared repository, walk the
+ * whole sample set there, or build prototypes straight from inline XML. Loaded nodes serve as
+ * templates, and the Create calls hand out new nodes made from them. The fixture's log shows which
+ * problems loading reported.
  */
 #include "game/battle/MapObjectProto.h"
 
@@ -25,6 +26,17 @@
 // test rely on.
 IntrusivePtr<MapObjectProto> Find(const std::string& name) {
   return MapDataRepository::Instance().FindObjectProto(name);
+}
+
+constexpr int32_t kContainerType = 2;
+
+// The whole sample set by name, loaded when it is not there yet. An empty set fails here, since a
+// loop over it would pass without checking anything.
+const MapDataRepository::ObjectProtoMap& SampleSet() {
+  MapDataRepository& data = MapDataRepository::Instance();
+  data.Preload();
+  EXPECT_FALSE(data.GetObjectProtos().empty());
+  return data.GetObjectProtos();
 }
 
 TEST_F(MapObjectProtoTest, SampleSetLoadsWithoutWarnings) {
@@ -38,6 +50,15 @@
   log->lines.clear();
   Data().Preload();
   EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(MapObjectProtoTest, SampleSetIsFoundByName) {
+  for (const auto& [name, proto] : SampleSet()) {
+    ASSERT_TRUE(proto) << name;
+    EXPECT_EQ(name, proto->GetName());
+    EXPECT_EQ(proto.get(), Find(name).get()) << name;
+  }
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(MapObjectProtoTest, UnknownNameWarns) {
@@ -115,6 +136,19 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(MapObjectProtoTest, SampleSetFootprintsMatchElements) {
+  for (const auto& [name, proto] : SampleSet()) {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const auto& element : proto->elements) {
+      if (element->x >= width) width = element->x + 1;
+      if (element->y >= height) height = element->y + 1;
+    }
+    EXPECT_EQ(width, proto->width) << name;
+    EXPECT_EQ(height, proto->height) << name;
+  }
+}
+
 // A container in state 0 has a node that is present but bare, with neither texture nor children,
 // and its height is 0. The barrel, which also has a second state but another type, keeps its
 // texture in state 0.
@@ -132,6 +166,24 @@
   EXPECT_TRUE(open.node->GetTexture());
   // Not a container: the first state keeps its node.
   EXPECT_TRUE(Find("barrel")->elements.front()->states[0].node->GetTexture());
+}
+
+TEST_F(MapObjectProtoTest, SampleSetContainersShowNothingInStateZero) {
+  size_t containers = 0;
+  for (const auto& [name, proto] : SampleSet()) {
+    if (proto->type != kContainerType) continue;
+    ++containers;
+    for (const auto& element : proto->elements) {
+      if (element->states.empty()) continue;
+      const MapElementState& closed = element->states.front();
+      EXPECT_EQ(0, closed.height) << name;
+      if (!closed.node) continue;
+      EXPECT_FALSE(closed.node->GetTexture()) << name;
+      EXPECT_TRUE(closed.node->ChildSnapshot().empty()) << name;
+    }
+  }
+  // At least container-chest and bag.
+  EXPECT_GE(containers, 2u);
 }
 
 // The height picks the layer of a state's node: above 0 gives 4, while 0, a negative or an absent
@@ -165,6 +217,25 @@
   ASSERT_TRUE(Find("bush")->groundNode);
   EXPECT_EQ(1, Find("bush")->groundNode->GetLayer());
   EXPECT_FALSE(Find("bush")->coverNode);
+}
+
+// State 0 of a container is left out: its bare node shows nothing on any layer.
+TEST_F(MapObjectProtoTest, SampleSetNodeLayers) {
+  for (const auto& [name, proto] : SampleSet()) {
+    for (const auto& element : proto->elements) {
+      for (size_t i = 0; i < element->states.size(); ++i) {
+        const MapElementState& state = element->states[i];
+        if (!state.node || (i == 0 && proto->type == kContainerType)) continue;
+        EXPECT_EQ(state.height > 0 ? 4 : 1, state.node->GetLayer()) << name << " state " << i;
+      }
+    }
+    if (proto->coverNode) {
+      EXPECT_EQ(MapObjectProto::kCoverLayer, proto->coverNode->GetLayer()) << name;
+    }
+    if (proto->groundNode) {
+      EXPECT_EQ(MapObjectProto::kGroundLayer, proto->groundNode->GetLayer()) << name;
+    }
+  }
 }
 
 TEST_F(MapObjectProtoTest, StateCountTableAndValidStates) {
@@ -231,6 +302,33 @@
   EXPECT_FALSE(bare.CreateGroundNode());
 }
 
+// A copy is null exactly when the prototype has no such node, and is otherwise another object.
+TEST_F(MapObjectProtoTest, SampleSetHandsOutNewNodes) {
+  for (const auto& [name, proto] : SampleSet()) {
+    for (const auto& element : proto->elements) {
+      for (const MapElementState& state : element->states) {
+        IntrusivePtr<SceneNode> copy = state.CreateNode();
+        ASSERT_EQ(!state.node, !copy) << name;
+        if (copy) {
+          EXPECT_NE(state.node.get(), copy.get()) << name;
+        }
+      }
+    }
+    IntrusivePtr<SceneNode> cover = proto->CreateCoverNode();
+    ASSERT_EQ(!proto->coverNode, !cover) << name;
+    if (cover) {
+      EXPECT_NE(proto->coverNode.get(), cover.get()) << name;
+      EXPECT_TRUE(cover->ChildSnapshot().empty()) << name;
+    }
+    IntrusivePtr<SceneNode> ground = proto->CreateGroundNode();
+    ASSERT_EQ(!proto->groundNode, !ground) << name;
+    if (ground) {
+      EXPECT_NE(proto->groundNode.get(), ground.get()) << name;
+      EXPECT_TRUE(ground->ChildSnapshot().empty()) << name;
+    }
+  }
+}
+
 TEST_F(MapObjectProtoTest, GroupReadsCandidatesOffsetAndChance) {
   // Tags may come in mixed order. The unknown name is logged and left out, so three names give two
   // candidates, in the order of the XML.
